The answers to the bootloader's replies are hard to follow and risky to change. handle_reply spells out the transfer and install steps inside one switch. The two install endings repeat most of each other, the "Bootloader ready" lines exist twice, and the rule that a package's pause runs from its hand-over is written out separately for first, next and re-sent packages. Please restructure this so that each of these rules is stated once and handle_reply reads as an overview of the exchange. Frames, their order, pauses, log lines and stop behaviour must stay exactly as they are.

I start from what handle_reply does once a reply is accepted. For every reply but ACK_ENTERBOOT, its switch contains the whole answer: the operator's lines, any change of phase, any frame and the pause. For ACK_SENDPACKAGE that means two long branches under the send lock, and for ACK_STARTUPDATE two more. To see which frame follows which reply, I have to read through all the reporting code in between.

The length matters less than the repetition. Three places hand a package to the port: resend_awaited_package, send_first_package and the ACK_SENDPACKAGE case. Each sets package_handed_ to the current time and then calls write_frame. The matching wait, until package_handed_ plus operation_.package_pause, is also written three times: once for the re-send, once before START_UPDATE and once before the next package. If one copy drifted, for example by taking the time after the write, the pause would start from a different moment on that path alone.

The command steps have a similar shape. The factory reset, both install endings and the answer to ACK_FACTORYRESET all report first, give up if the report was refused because of a stop, then set the phase, then write the command. The phase has to be set before the write, because it decides which reply is awaited. At present nothing says that this order is a rule; it just happens to be the same in four places.

I therefore put a few helpers in an unnamed namespace at the top of the file. PackagePace holds references to the context and to the hand-over time, together with the operation's pause. Its wait_out performs the wait and its hand_over records the time and writes the package. The time itself stays in package_handed_, which is guarded by send_mutex_, and every use of PackagePace is inside a scope that already holds that lock. The helper takes no lock of its own and cannot change the lock order.

For commands I add report_and_command, which takes the next phase, the command and a callable with the operator's lines. It returns false only when the report did not run. It deliberately does not look at the stop again between the report and the write, because the present code does not do so either. An extra check there would be a change of behaviour hidden in a restructuring.

The end of the transfer does not fit that helper. After the last acknowledgement the phase becomes install_awaited first, then the pause after the last package runs out, and only then does START_UPDATE go. I could give report_and_command an optional due time, but the other callers would then pass through a wait that also tests the stop, which is the extra check I want to avoid. So request_install keeps its own sequence and uses PackagePace for the wait.

The other half of the transfer becomes send_next_package. It advances current_index, prepares the package inside the report, waits out the pause and hands the package over. The preparation must stay ahead of the wait, so that only the write is left when the pause ends. I move the comment that explains this next to that code, since that is where someone might be tempted to swap the two.

Take an image of three packages. When an acknowledgement arrives with current_index at 2, the present code raises the index to 3, logs "Package 2 acknowledged, sending package 3", waits until the pause since package 2 has passed and writes package 3. With send_next_package the same values come out in the same order. When the next acknowledgement arrives, current_index equals full_packet_ui, so both versions set all_acknowledged, log "All packages transferred successfully", enter install_awaited, wait and write START_UPDATE.

The two install endings differ in less than their length suggests. Both log the rate, report the milestones, log one line of their own and send EXIT_BOOT. The slow line also reports the completion inside the same report, goes to Phase::ended instead of leave_boot_awaited, and calls release before the pause. I fold them into one call with a local last_reply flag, so that these differences are what the reader sees.

At 9600, slow_line is true. The lines are "9600", "Firmware updated" and the completion's own, the phase is ended, EXIT_BOOT goes out, release runs and after_start_update follows. At 115200 the lines are "115200" and "Firmware transferred, exiting boot mode. Done.", the phase is leave_boot_awaited, EXIT_BOOT goes out and the same pause follows without a release. This holds before and after. The release has to stay ahead of the pause, because it is what lets the wait loop end, so I keep it between the command and pause_for.

I considered making every step a member function of ReplyHandler. That would widen the class declaration for details that only this file uses, while the transfer steps need nothing beyond the context, the stop token and the pace. The install answer does call report_completion and release, which are private members, so it stays in handle_reply; after the folding it is short enough to read there. A table of replies and next phases is another option, but the completion, the release and the package pause would all be exceptions to it.

The stop needs care on each path. If the stop comes before a report, no line is shown and no frame follows. If it comes during the package pause, wait_out returns false and neither the package nor START_UPDATE is written. In send_next_package the refused report and the interrupted wait share one condition, and the short-circuit keeps the wait from starting after a refused report. The re-send keeps its two later checks, for a changed package_answers_ and for a stopped program, between the wait and the hand-over.

Exceptions also travel as before. The helpers catch nothing, so a failed write leaves hand_over or report_and_command through handle_reply, or on a re-send through resend_awaited_package, to its caller. The hand-over time is still set before the write that may throw. The send lock is held by a lock_guard in the calling function, so it is released in that case too. The operation controller calls resend_awaited_package and request_boot_while_unanswered, and neither signature changes.

Existing checks of the exchange should pass untouched, and that is the main evidence I would ask for. If a test is added, it should record frames and display events together for a flash at 9600, a flash at 115200 and a factory reset, and compare the complete order. It is also worth pinning a stop during the pause after the last package, where START_UPDATE must not go out, and a re-send, after which the next pause must count from the copy's hand-over.

@@ -8,12 +8,88 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operation/interruptible.h"
 #include "protocol/frames.h"
 
 namespace brindle {
+
+namespace {
+
+// The packages' pace: the bootloader's pause after a package runs from the moment the package was
+// handed to the port. Used under the send lock, which guards handed.
+struct PackagePace {
+    OperationContext& context;
+    std::chrono::steady_clock::time_point& handed;
+    std::chrono::milliseconds pause;
+
+    // Waits until the next frame may go; false when a stop was requested first.
+    bool wait_out(const std::stop_token& stop) const { return pause_until(stop, handed + pause); }
+    // Hands package to the port; the next pause runs from here.
+    void hand_over(const std::vector<std::uint8_t>& package) const {
+        handed = std::chrono::steady_clock::now();
+        context.write_frame(package);
+    }
+};
+
+// Inside a report: the bootloader has answered, whatever the operation sends it next.
+void show_bootloader_ready(OperationContext& context) {
+    context.report.log("Bootloader ready to receive commands", Tone::success);
+    context.report.status("Bootloader ready", Tone::success);
+    context.report.reached(context.state.reached());
+}
+
+// A step that ends in a command: reports lines, enters the phase that follows and only then sends
+// the command, so that its reply is awaited when it comes. False, with nothing sent, when a stop
+// was requested before the report.
+template <typename Lines>
+bool report_and_command(OperationContext& context, const std::stop_token& stop, Phase next,
+                        int command, Lines&& lines) {
+    if (!context.report.report(stop, std::forward<Lines>(lines))) {
+        return false;
+    }
+    context.state.phase = next;
+    context.write_frame(prepare_command(command));
+    return true;
+}
+
+// The awaited package was acknowledged and another follows. It is made ready during the pause:
+// when that ends, only the write is left.
+void send_next_package(OperationContext& context, const std::stop_token& stop,
+                       const PackagePace& pace) {
+    const int next = ++context.state.current_index;
+    std::vector<std::uint8_t> package;
+    if (!context.report.report(stop, [&] {
+            context.report.package_step("Package " + std::to_string(next - 1) +
+                                        " acknowledged, sending package " + std::to_string(next));
+            package = context.prepare_package(next);
+        }) ||
+        !pace.wait_out(stop)) {
+        return;
+    }
+    pace.hand_over(package);
+}
+
+// The last package was acknowledged: the install is asked for after that package's pause.
+void request_install(OperationContext& context, const std::stop_token& stop,
+                     const PackagePace& pace) {
+    context.state.all_acknowledged = true;
+    if (!context.report.report(stop, [&] {
+            context.report.log("All packages transferred successfully", Tone::success);
+            context.report.reached(context.state.reached());
+        })) {
+        return;
+    }
+    context.state.phase = Phase::install_awaited;
+    if (!pace.wait_out(stop)) {
+        return;
+    }
+    context.write_frame(prepare_command(START_UPDATE));
+}
+
+}  // namespace
 
 void ReplyHandler::read_serial_data(std::stop_token stop, std::shared_ptr<SerialPort> port) {
 #ifdef __linux__
@@ -100,8 +176,9 @@
     const int index = state_.current_index;
     const unsigned answers = package_answers_;
     std::vector<std::uint8_t> package;
+    const PackagePace pace{context_, package_handed_, operation_.package_pause};
     if (!report_.report(stop, [&] { package = context_.prepare_package(index); }) ||
-        !pause_until(stop, package_handed_ + operation_.package_pause)) {
+        !pace.wait_out(stop)) {
         return false;
     }
     // The awaited package was acknowledged during the pause: a copy now would draw a second
@@ -114,17 +191,14 @@
     if (std::chrono::steady_clock::now() - decided >= context_.timing.stopped_gap) {
         return false;
     }
-    package_handed_ = std::chrono::steady_clock::now();
-    context_.write_frame(package);
+    pace.hand_over(package);
     return true;
 }
 
 void ReplyHandler::send_first_package(std::stop_token stop) {
     std::vector<std::uint8_t> first;
     if (!report_.report(stop, [&] {
-            report_.log("Bootloader ready to receive commands", Tone::success);
-            report_.status("Bootloader ready", Tone::success);
-            report_.reached(state_.reached());
+            show_bootloader_ready(context_);
             report_.log("Starting firmware transfer...", Tone::info);
             state_.current_index = 1;
             first = context_.prepare_package(1);
@@ -134,8 +208,7 @@
     {
         std::lock_guard lock(send_mutex_);
         state_.phase = Phase::transfer;
-        package_handed_ = std::chrono::steady_clock::now();
-        context_.write_frame(first);
+        PackagePace{context_, package_handed_, operation_.package_pause}.hand_over(first);
         // The re-send timer ran through the bootloader's pause; package 1 has only now gone out.
         state_.stime = 0;
     }
@@ -143,16 +216,12 @@
 }
 
 void ReplyHandler::send_factory_reset(std::stop_token stop) {
-    if (!report_.report(stop, [&] {
-            report_.log("Bootloader ready to receive commands", Tone::success);
-            report_.status("Bootloader ready", Tone::success);
-            report_.reached(state_.reached());
+    if (!report_and_command(context_, stop, Phase::reset_awaited, FACTORY_RESET, [&] {
+            show_bootloader_ready(context_);
             report_.log("Sending factory reset command...", Tone::command);
         })) {
         return;
     }
-    state_.phase = Phase::reset_awaited;
-    context_.write_frame(prepare_command(FACTORY_RESET));
     pause_for(stop, context_.timing.after_factory_reset_sent);
 }
 
@@ -168,7 +237,6 @@
 }
 
 void ReplyHandler::handle_reply(std::stop_token stop, int code) {
-    const auto command = [this](int id) { context_.write_frame(prepare_command(id)); };
     // Only the reply the operation waits for moves it on: an answer to a boot request that went
     // out again, a stray acknowledgement or one left over from an earlier operation changes
     // nothing.
@@ -203,67 +271,35 @@
             state_.stime = 0;
             ++package_answers_;
             std::lock_guard lock(send_mutex_);
-            // The bootloader's pause after a package runs from when the package was handed to the
-            // port, and the next frame is made ready meanwhile: when it ends, only the write is
-            // left.
+            const PackagePace pace{context_, package_handed_, operation_.package_pause};
             if (state_.current_index == context_.image.full_packet_ui) {
-                state_.all_acknowledged = true;
-                if (!report_.report(stop, [&] {
-                        report_.log("All packages transferred successfully", Tone::success);
-                        report_.reached(state_.reached());
-                    })) {
-                    return;
-                }
-                state_.phase = Phase::install_awaited;
-                if (!pause_until(stop, package_handed_ + operation_.package_pause)) {
-                    return;
-                }
-                command(START_UPDATE);
+                request_install(context_, stop, pace);
             } else {
-                const int next = ++state_.current_index;
-                std::vector<std::uint8_t> package;
-                if (!report_.report(stop, [&] {
-                        report_.package_step("Package " + std::to_string(next - 1) +
-                                             " acknowledged, sending package " +
-                                             std::to_string(next));
-                        package = context_.prepare_package(next);
-                    })) {
-                    return;
-                }
-                if (!pause_until(stop, package_handed_ + operation_.package_pause)) {
-                    return;
-                }
-                package_handed_ = std::chrono::steady_clock::now();
-                context_.write_frame(package);
+                send_next_package(context_, stop, pace);
             }
             return;
         }
 
         case ACK_STARTUPDATE: {
             state_.install_acknowledged = true;
-            const std::string rate_line = operation_.rate.text();
-            if (slow_line(operation_.rate)) {
-                if (!report_.report(stop, [&] {
-                        report_.log(rate_line, Tone::info);
-                        report_.reached(state_.reached());
+            // On the slowest line the install's acknowledgement completes the flash, and nothing
+            // is awaited after EXIT_BOOT.
+            const bool last_reply = slow_line(operation_.rate);
+            const Phase next = last_reply ? Phase::ended : Phase::leave_boot_awaited;
+            if (!report_and_command(context_, stop, next, EXIT_BOOT, [&] {
+                    report_.log(operation_.rate.text(), Tone::info);
+                    report_.reached(state_.reached());
+                    if (last_reply) {
                         report_.log("Firmware updated", Tone::info);
                         report_completion();
-                    })) {
-                    return;
-                }
-                state_.phase = Phase::ended;
-                command(EXIT_BOOT);
+                    } else {
+                        report_.log("Firmware transferred, exiting boot mode. Done.", Tone::info);
+                    }
+                })) {
+                return;
+            }
+            if (last_reply) {
                 release();
-            } else {
-                if (!report_.report(stop, [&] {
-                        report_.log(rate_line, Tone::info);
-                        report_.reached(state_.reached());
-                        report_.log("Firmware transferred, exiting boot mode. Done.", Tone::info);
-                    })) {
-                    return;
-                }
-                state_.phase = Phase::leave_boot_awaited;
-                command(EXIT_BOOT);
             }
             pause_for(stop, context_.timing.after_start_update);
             return;
@@ -283,14 +319,12 @@
 
         case ACK_FACTORYRESET:
             state_.reset_acknowledged = true;
-            if (!report_.report(stop, [&] {
+            if (!report_and_command(context_, stop, Phase::leave_boot_awaited, EXIT_BOOT, [&] {
                     report_.log("Factory reset acknowledged", Tone::success);
                     report_.reached(state_.reached());
                 })) {
                 return;
             }
-            state_.phase = Phase::leave_boot_awaited;
-            command(EXIT_BOOT);
             pause_for(stop, context_.timing.after_factory_reset_ack);
             return;
 
